Saving an exercise writes several files one after another: the takes' waves, the etalon, then the exercise. When one of those writes fails, the files written before it stay. Saving over an existing exercise can therefore leave new sounds beside the old markers and the old exercise definition, and the pupil is marked against a mixture. A failed save should leave the exercise's files as they were: replaced files get their former contents back, and new ones disappear. An existing file whose contents cannot be kept for that purpose should stop the save. Successful saves and existing error texts must stay the same.

SaveExerciseAs writes in a fixed order: a wave for each take that holds data, then the etalon .dat, then the .exc that names them all. Each step raises when it fails, and the comment above the function admits the consequence: a failure partway leaves the earlier files on disk. That is harmless for a name nobody has used yet, apart from some stray files. It is not harmless when the teacher saves over an exercise that already exists.

Take fish.exc in a folder that already holds fish_1.wav, fish.dat and fish.exc, and suppose the editor now has words in slots 0 and 1. If fish.dat cannot be written, the present code has already replaced fish_1.wav and created fish_2.wav by the time WriteWhole raises. The old fish.dat still names fish_1.wav, but its marker positions were measured in the previous sound. The exercise still exists and probably still loads, so nothing points to the damage except an error box that has already been closed.

With the new code the same failure ends differently. Before fish_1.wav is written, its contents are copied to fish_1.wav.old1, and fish_2.wav is noted as a file that did not exist. When the .dat fails, the exception leaves SaveExerciseAs, fish_1.wav gets its copy back and fish_2.wav is removed. The folder then holds the old exercise complete, and the exception still says "Cannot write" with the path and the system's reason.

I put this into a small class, SaveTransaction, in the anonymous namespace, because the cleanup has to happen on every way out by exception. A destructor covers that without a catch block around the whole function. Prepare runs before each write and records what was there. Keep runs after the last write, deletes the copies and empties the list, so the destructor then finds nothing to take back.

The obvious alternative is to compose everything in memory first and only then write. That narrows the window but does not close it, because the second or third write can still fail after the first has replaced a file. Holding the old contents in memory is also weaker, since putting them back means writing them again, and a full disk may be the very reason the save failed. A copy on disk asks for its space before the original is touched, and putting it back is only a rename within the same folder.

Moving the original away by rename would be cheaper than copying it, but the exercise would then lack that file for a moment, and a killed process would leave it missing. With a copy the original keeps its name until the new file is written. If the program dies in the middle of a save, the .old1 copies remain beside the files. That is untidy, but the old contents can still be found.

The name of the copy must not collide with something the teacher owns. BackupName therefore starts at .old1 and counts up until no entry of that name exists. If the copy itself fails, Prepare removes whatever part of it was made and raises the same "Cannot write" message for the original path. This is a new reason to refuse a save: an existing file that may be replaced but not read could be overwritten before and now stops the save. I accept that, because the alternative is to replace something that cannot be given back.

Prepare distinguishes three cases. A path that does not exist is recorded without a copy, so taking it back means removing it. A regular file is copied. Anything else, such as a directory standing where fish.dat should go, is not recorded at all: the write that follows reports the problem, and the cleanup must never remove a directory that the save did not make.

The files are taken back in reverse order. This matters if the chosen name makes two outputs share a path, for instance a file name ending in .dat, where the exercise would be written over its own etalon. The second copy then holds the new etalon and the first holds the real original, so undoing last to first ends with the original. If a rename fails during the cleanup, the destructor cannot raise, and the copy simply stays on disk under its .old name.

The error text for a wave needs some care. The recording's own message does not name the file, so the present code builds one from errno, and I keep that in WriteTake. Checking whether the path exists can itself leave errno at "No such file or directory", which would be a misleading reason if SaveWave refuses without a system error. WriteTake therefore sets errno to zero between Prepare and SaveWave. Prepare stays outside the try block, so its own message passes through untouched.

SaveExerciseAs is also too crowded to show that all its writes belong together, because some fifty lines of string building sit between the wave loop and the last write. I move the two definition texts into EtalonText and ExerciseText, which return exactly the strings built today, with the same properties in the same order. MarkerFrame for a given take is a private member, so the member function still works out the frames and drops markers outside the word, then passes a vector of markers with positions to EtalonText.

The names written into the definitions are still taken after each wave and the .dat exist, as now. DefinitionName goes through std::filesystem::relative, which resolves symbolic links, so asking before the write could give another answer when an old file is a link. Keeping the order avoids that question, and since the transaction covers the whole sequence, there is no need to compose the texts earlier.

The interface does not change. The save driver calls SaveExerciseAs with only a path, and the declaration promises each file whole or not at all and an exception on the first failure, which stays true. SaveExercise still reports the failure and leaves its loop; only its comment gains the fact that the old files are back. The card picture is copied in a separate step after a successful save, so it stays outside the transaction.

A test should save an exercise, remember the bytes of its files, put a directory in the place of the .dat, record a different word and save again. It should expect the exception, the old wave and .exc byte for byte, no wave for a slot that had none before, the directory still there, and no .old1 file. A second test should save twice successfully and check that the second contents are in place and that no copies are left behind. The existing round trip through LoadExerciseTakes should cover the moved text building, though comparing one complete .dat and .exc with expected text would pin it more firmly.

@@ -5,16 +5,21 @@
  * mActive. mSelected indexes that take's markers and is reset whenever the active take or its
  * marker list changes. Saving writes the takes' waves, then an etalon .dat for the active take,
  * then the .exc definition that LoadExerciseTakes reads back, and optionally a card picture.
+ * The waves, the .dat and the .exc are saved as one: when a write fails, the files written before
+ * it are taken back.
  */
 #include "exercises/editor_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 #include "analysis/scoring/mark_source.h"
 #include "analysis/scoring/phone_strings.h"
@@ -89,6 +94,57 @@
     return JoinPhones(phones);
 }
 
+// A marker to save and its position relative to the word.
+struct SavedMarker {
+    const vSegmentMarker_c* marker;
+    int32_t pos;
+};
+
+// The etalon definition of the exercise stem: take, whose sound is the file wavName, with markers.
+std::string EtalonText(const std::string& stem, const std::string& wavName, const vRecording_c& take,
+                       const std::vector<SavedMarker>& markers) {
+    std::string dat = "// Etalon of \"" + stem + "\", recorded in the editor.\n<vRecording_c> Obj = {\n";
+    dat += "  WavFileName = " + Quoted(wavName) + ";\n";
+    if (!take.MarkerFontName().empty()) dat += "  MarkerFontName = " + Quoted(take.MarkerFontName()) + ";\n";
+    dat += "  MarkerFontSize = " + std::to_string(take.MarkerFontSize()) + ";\n";
+    dat += "  Markers = {\n";
+    for (const SavedMarker& saved : markers) {
+        const vSegmentMarker_c& m = *saved.marker;
+        dat += "    <vSegmentMarker_c> = {\n      Label = " + Quoted(m.label) + ";\n      SegmentCode = " +
+               Quoted(m.segmentCode) + ";\n";
+        if (!m.fontName.empty()) dat += "      FontName = " + Quoted(m.fontName) + ";\n";
+        dat += "      Pos = " + std::to_string(saved.pos) + ";\n    }\n";
+    }
+    dat += "  }\n}\n";
+    return dat;
+}
+
+// The word exercise stem: its etalon file, the active take's wave wavName, the waves of all slots
+// (an empty name for an empty slot) and its phones, when it has them.
+std::string ExerciseText(const std::string& stem, const std::string& layout, const std::string& etalonName,
+                         const std::string& wavName,
+                         const std::array<std::string, vEdRecordExercise_c::kSlots>& takeNames,
+                         const std::string& phones) {
+    std::string text = "// Word exercise \"" + stem + "\", made in the editor.\n<vTrWordExercise_c> Obj = {\n";
+    text += "  ExerciseType = 3;\n";
+    // With a layout, the course's own positions are included. Without one, the fixed positions
+    // below are written instead.
+    if (!layout.empty()) text += "  #include " + Quoted(layout) + "\n";
+    text += "  EtalonFile = " + Quoted(etalonName) + ";\n";
+    text += "  WavFileName = " + Quoted(wavName) + ";\n";
+    // Every slot is written, empty ones with an empty name, which LoadExerciseTakes reads back as
+    // an empty slot.
+    for (size_t i = 0; i < takeNames.size(); ++i)
+        text += "  EditorWavFileName" + std::to_string(i + 1) + " = " + Quoted(takeNames[i]) + ";\n";
+    if (!phones.empty()) text += "  Phones = " + Quoted(phones) + ";\n";
+    if (layout.empty()) {
+        text += "  EtalonPos = { x = 40; y = 40; }\n  SayPos = { x = 40; y = 230; }\n";
+        text += "  ResDisplay = { PosX = 660; PosY = 80; }\n";
+    }
+    text += "}\n";
+    return text;
+}
+
 // An information box over the recorder while it saves.
 void TellOnSaving(const std::string& text) {
     platform::MessageBoxRecord box;
@@ -105,6 +161,92 @@
     if (!platform::WriteFileAtomically(path, text))
         throw vPrintException_c(0, "Cannot write %s: %s", path.c_str(), std::strerror(errno));
 }
+
+// The files of one save, which succeed or are taken back together. Unless Keep is reached, the
+// destructor gives every replaced file its former contents and removes every new one.
+class SaveTransaction {
+public:
+    SaveTransaction() = default;
+    ~SaveTransaction() { TakeBack(); }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    void WriteText(const std::filesystem::path& path, const std::string& text) {
+        Prepare(path);
+        WriteWhole(path.string(), text);
+    }
+
+    void WriteTake(vRecording_c& take, const std::filesystem::path& path) {
+        Prepare(path);
+        // Looking for an old file may have set errno, which is no reason of the recording's.
+        errno = 0;
+        try {
+            take.SaveWave(path.string(), false);
+        } catch (const vException_c&) {
+            // The recording's own message does not name the file.
+            throw vPrintException_c(0, "Cannot write %s: %s", path.c_str(), std::strerror(errno));
+        }
+    }
+
+    // The save is complete: the former contents are no longer needed.
+    void Keep() {
+        for (const File& file : mFiles) {
+            std::error_code ec;
+            if (!file.backup.empty()) std::filesystem::remove(file.backup, ec);
+        }
+        mFiles.clear();
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::path backup;  // empty: there was no such file before
+    };
+
+    // A free name beside path: fish.dat gives fish.dat.old1, or .old2 when that one exists.
+    static std::filesystem::path BackupName(const std::filesystem::path& path) {
+        for (int n = 1;; ++n) {
+            std::filesystem::path name = path;
+            name += ".old" + std::to_string(n);
+            std::error_code ec;
+            if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+        }
+    }
+
+    // Notes what path holds before it is written; raises when an existing file cannot be copied.
+    void Prepare(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            mFiles.push_back({path, {}});
+            return;
+        }
+        // A directory of that name is not ours to take back; the write itself reports it.
+        if (type != std::filesystem::file_type::regular) return;
+        const std::filesystem::path backup = BackupName(path);
+        if (!std::filesystem::copy_file(path, backup, ec)) {
+            const std::string reason = ec.message();
+            std::filesystem::remove(backup, ec);
+            throw vPrintException_c(0, "Cannot write %s: %s", path.c_str(), reason.c_str());
+        }
+        mFiles.push_back({path, backup});
+    }
+
+    // Last file first, so that a path written twice ends with its oldest contents. A backup that
+    // cannot be moved back stays on disk under its own name.
+    void TakeBack() {
+        for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file) {
+            std::error_code ec;
+            if (file->backup.empty()) {
+                std::filesystem::remove(file->path, ec);
+            } else {
+                std::filesystem::rename(file->backup, file->path, ec);
+            }
+        }
+    }
+
+    std::vector<File> mFiles;
+};
 
 }  // namespace
 
@@ -688,7 +830,7 @@
         }
         try {
             // A write failure is reported and ends the loop without another try, and saved stays
-            // false.
+            // false. By then SaveExerciseAs has taken back the files it had written.
             SaveExerciseAs(*file, phones.text);
             saved = true;
         } catch (const vException_c& e) {
@@ -731,8 +873,8 @@
 }
 
 // The checks run before anything is written: name, phones, active data, then folder. After that
-// the waves are written, then the .dat, then the .exc, and a failure partway leaves the earlier
-// files on disk.
+// the waves are written, then the .dat, then the .exc. A failure partway takes the earlier files
+// back, so an exercise being replaced stays as it was.
 void vEdRecordExercise_c::SaveExerciseAs(const std::string& excPath, const std::string& phones) {
     namespace fs = std::filesystem;
     const fs::path exc(platform::ToForwardSlashes(excPath));
@@ -747,6 +889,8 @@
     if (!fs::is_directory(folder.empty() ? fs::path(".") : folder, ec))
         throw vPrintException_c(0, "Cannot save into %s: there is no such folder.", folder.c_str());
 
+    // Leaving by an exception before Keep undoes every write made through save.
+    SaveTransaction save;
     // The takes first: the etalon and the exercise name them, the active
     // one being the etalon's sound.
     std::array<std::string, kSlots> takeNames;
@@ -755,12 +899,7 @@
         // Takes are named from the stem and slot: fish.exc writes fish_1.wav to fish_3.wav. Empty
         // slots are skipped and keep an empty name.
         const fs::path wav = folder / (stem + "_" + std::to_string(i + 1) + ".wav");
-        try {
-            Take(i).SaveWave(wav.string(), false);
-        } catch (const vException_c&) {
-            // The recording's own message does not name the file.
-            throw vPrintException_c(0, "Cannot write %s: %s", wav.c_str(), std::strerror(errno));
-        }
+        save.WriteTake(Take(i), wav);
         // Names are written relative to the current folder when they lie inside it, as the
         // definition files expect.
         takeNames[static_cast<size_t>(i)] = DefinitionName(wav);
@@ -768,51 +907,24 @@
     // The active take holds data, so its name was set above.
     const std::string wavName = takeNames[static_cast<size_t>(mActive)];
 
-    std::string dat = "// Etalon of \"" + stem + "\", recorded in the editor.\n<vRecording_c> Obj = {\n";
-    dat += "  WavFileName = " + Quoted(wavName) + ";\n";
-    if (!active.MarkerFontName().empty()) dat += "  MarkerFontName = " + Quoted(active.MarkerFontName()) + ";\n";
-    dat += "  MarkerFontSize = " + std::to_string(active.MarkerFontSize()) + ";\n";
-    dat += "  Markers = {\n";
+    std::vector<SavedMarker> markers;
     for (size_t i = 0; i < active.Markers().Count(); ++i) {
         const auto* m = dynamic_cast<const vSegmentMarker_c*>(&active.Markers()[i]);
         if (!m) continue;
-        // Each marker's Pos is written relative to the word.
         const int32_t pos = MarkerFrame(active, *m);
         if (pos < 0 || pos >= active.RecSize()) continue;  // outside the word
-        dat += "    <vSegmentMarker_c> = {\n      Label = " + Quoted(m->label) + ";\n      SegmentCode = " +
-               Quoted(m->segmentCode) + ";\n";
-        if (!m->fontName.empty()) dat += "      FontName = " + Quoted(m->fontName) + ";\n";
-        dat += "      Pos = " + std::to_string(pos) + ";\n    }\n";
-    }
-    dat += "  }\n}\n";
+        markers.push_back({m, pos});
+    }
     // The etalon sits next to the exercise and shares its stem.
     const fs::path datPath = folder / (stem + ".dat");
-    WriteWhole(datPath.string(), dat);
-
-    std::string text = "// Word exercise \"" + stem + "\", made in the editor.\n<vTrWordExercise_c> Obj = {\n";
-    text += "  ExerciseType = 3;\n";
+    save.WriteText(datPath, EtalonText(stem, wavName, active, markers));
+
     // The course's layout of a word exercise (buttons, result pictures,
     // card place), so that the new exercise is used like the shipped ones.
     const std::string& layout = mWordLayout;
-    // With a WordLayout set, the course layout is included. Without one, the fixed positions below
-    // are written instead.
-    if (!layout.empty()) text += "  #include " + Quoted(layout) + "\n";
-    text += "  EtalonFile = " + Quoted(DefinitionName(datPath)) + ";\n";
-    text += "  WavFileName = " + Quoted(wavName) + ";\n";
-    // Every slot is written, empty ones with an empty name, which LoadExerciseTakes reads back as
-    // an empty slot.
-    for (int i = 0; i < kSlots; ++i)
-        text += "  EditorWavFileName" + std::to_string(i + 1) + " = " + Quoted(takeNames[static_cast<size_t>(i)]) +
-                ";\n";
-    // The phone string was already checked at the start.
-    if (!phoneString.empty()) text += "  Phones = " + Quoted(phoneString) + ";\n";
-    if (layout.empty()) {
-        text += "  EtalonPos = { x = 40; y = 40; }\n  SayPos = { x = 40; y = 230; }\n";
-        text += "  ResDisplay = { PosX = 660; PosY = 80; }\n";
-    }
-    text += "}\n";
     // The exercise is written last, once everything it names exists.
-    WriteWhole(exc.string(), text);
+    save.WriteText(exc, ExerciseText(stem, layout, DefinitionName(datPath), wavName, takeNames, phoneString));
+    save.Keep();
 }
 
 void vEdRecordExercise_c::SaveCardPicture(const std::string& excPath, const std::string& picture) {
